Directory lookups reuse a listing only while the run stays in one directory. As soon as another directory is looked up, the earlier listing is lost. A run that alternates between two unchanged directories therefore reads, sorts and names both again at every turn. The loss can also change DOS names: after a deletion the remaining entries are meant to keep the names the run has seen, but a visit elsewhere makes them be named afresh. A listing should stay usable for as long as its directory is unchanged, whichever other directories are looked up in between, and a deletion must not leave a stale listing of that directory under another path.

The cause is the single slot. `listDirectory` stats the path and asks `stillCurrent` whether `kept` belongs to the same path, device, inode, times and size. If any of these differs, it sets `kept.valid` to false and reads into the same object. A lookup of another directory always differs in its path, so it overwrites a listing that may still be perfectly good. The stamp protects against stale data, but the slot also forgets data that is not stale.

Take `/a` and `/b`, neither of which changes, and the calls `/a`, `/b`, `/a`, `/b`. Under the present code the first call finds no valid listing and each later call finds the other directory's path in `kept.dir`, so all four calls run `opendir`, the sort and `assignDosNames`. With one listing per path, the first two calls read. The third and fourth each find a matching stamp and return the entries already there, at the cost of one `stat` each.

The second consequence concerns results, not speed. `forgetHostEntry` removes one entry and stamps the listing again, so that the other entries keep their names. The platform header gives an alias from seed 0 unless an earlier name already has it, and then from the next seed, so a name's alias can depend on its neighbours. Suppose two host names in `/d` collide at seed 0 and the second gets the alias of seed 1. If the first is deleted and `/e` is looked up, the present code reads `/d` anew on return, and the survivor probably takes the alias of seed 0. With `/d` still kept, it keeps the alias of seed 1. Such collisions are probably rare, but a name that changes in the middle of a run is worse than a slow lookup.

I make `kept` a `std::unordered_map` from the host path to a `KeptListing`. The path moves out of the struct and becomes the key, while device, inode, times and size stay in the stamp and are compared as before. References to elements of an `unordered_map` survive a rehash, so a pointer returned for one directory is not disturbed when another is read. That is a little more than callers get today, because at present any reading replaces what the pointer shows.

Keying by device and inode is the obvious alternative, since two paths to one directory would then share a listing. I decide against it because the `stat` and the `opendir` both go by path. If the path leads elsewhere between the two calls, foreign entries would be filed under the first directory's identity, and another path to that directory would then be served them. With the path as key, the next lookup of that path compares the identity and reads again, as it does now.

The path key brings one new duty. A directory reached both directly and through a symbolic link can now have two listings at once, which a single slot never allows. If an entry is deleted through one path, the other listing normally fails its stamp, because the directory's times move. The header warns, however, that these times may not change within one clock tick. `forgetHostEntry` therefore walks the map and marks as invalid each listing that has the same device and inode under a different path. I do not erase the entry there and stamp that listing again, because it may be older than the one being adjusted, and a fresh stamp would hide whatever it had missed.

If the `stat` in `forgetHostEntry` fails, the identity is unknown, so those other listings cannot be picked out. In that case I invalidate everything. Today a failure concerns only the slot for that path, so this is broader, but it costs only new readings and should be rare. `forgetListing` has the same meaning for the whole map, since it is used after an entry has been added or renamed, and both go through one small helper, `dropAll`.

`dropAll` clears the `valid` flags and does not empty the map. The present `forgetListing` leaves the entries in memory, so a caller that still holds the pointer reads old but live data. Emptying the map would turn that same caller into a use of freed memory. A listing that is read again reuses its own vector. For the same reason a failed `opendir` leaves an invalid element behind, and the next lookup of that path simply tries again.

There are two costs. The map has no upper limit, so memory grows with the number of paths looked up. The header promises that every listing is kept while its directory is unchanged, and a limit would bring the renaming back for whichever listing falls out. Also, `forgetHostEntry` still stamps its own listing without checking that it was current, so a file that another program adds between the lookup and the deletion stays hidden. That is true today for the last directory and now holds for any kept one; callers probably look the directory up shortly before they delete, which still has to be checked.

A test should list `/a`, then `/b`, then `/a` again, and check that the first pointer comes back with its entries intact. It should also delete one of two colliding names, call `forgetHostEntry`, list another directory and check that the survivor's `dosName` is unchanged. A third case should list a directory under its own path and through a symbolic link, delete through one, and check that the deleted name is absent under both. After `forgetListing`, a newly created entry should appear in each directory listed before.

@@ -1,24 +1,25 @@
-// Directory listings with DOS names. The last listing is kept and reused while
-// the directory's identity and change times stay the same, so the lookups of
-// one run (opening, deleting, searching in one directory) read and name the
-// directory once instead of once per call.
+// Directory listings with DOS names. Each listing is kept and reused while its
+// directory's identity and change times stay the same, so the lookups of one
+// run (opening, deleting, searching, in turns in several directories) read and
+// name an unchanged directory once, and its entries keep the DOS names the run
+// has seen.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/host.h"
 
 namespace {
 
-// Serves directory reads from a single slot, `kept`, that holds one directory's entries with the
-// stat values they were read under. A lookup stats the path first and hands out the slot if path
-// and stamp agree; otherwise it reads, sorts and names the directory anew. The two forget
-// functions adjust the slot after a change, and `valid` decides whether its contents count.
+// One directory's entries with the stat values they were read under. A lookup stats the path
+// first and hands out the path's listing if the stamp agrees; otherwise it reads, sorts and names
+// that directory anew and leaves the other listings alone. The two forget functions adjust the
+// listings after a change, and `valid` decides whether the contents of one count.
 struct KeptListing {
     bool valid = false;
-    std::string dir;
     dev_t device = 0;
     ino_t inode = 0;
     timespec modified{};
@@ -27,7 +28,9 @@
     std::vector<HostEntry> entries;
 };
 
-KeptListing kept;
+// The listings by host path. Elements stay where they are when others are added, so reading one
+// directory does not disturb a result handed out for another.
+std::unordered_map<std::string, KeptListing> kept;
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -39,21 +42,27 @@
     k.size = st.st_size;
 }
 
-bool stillCurrent(const KeptListing& k, const std::string& dir, const struct stat& st) {
-    return k.valid && k.dir == dir && k.device == st.st_dev && k.inode == st.st_ino &&
+bool stillCurrent(const KeptListing& k, const struct stat& st) {
+    return k.valid && k.device == st.st_dev && k.inode == st.st_ino &&
            sameTime(k.modified, st.st_mtim) && sameTime(k.changed, st.st_ctim) && k.size == st.st_size;
+}
+
+// The entries stay in memory, as a caller may still hold the pointer it was given.
+void dropAll() {
+    for (auto& [dir, k] : kept) k.valid = false;
 }
 
 }  // namespace
 
-// The result points into `kept`, so a later call that reads again overwrites what it shows;
-// nullptr means no readable directory.
+// The result points into the path's listing in `kept`, so a later call that reads the same path
+// again overwrites what it shows; nullptr means no readable directory.
 const std::vector<HostEntry>* listDirectory(const std::string& hostDir) {
     struct stat st;
     if (stat(hostDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
-    if (stillCurrent(kept, hostDir, st)) return &kept.entries;
+    KeptListing& k = kept[hostDir];
+    if (stillCurrent(k, st)) return &k.entries;
     // Cleared before reading, so a failed opendir leaves nothing to reuse.
-    kept.valid = false;
+    k.valid = false;
     DIR* dir = opendir(hostDir.c_str());
     if (dir == nullptr) return nullptr;
     std::vector<std::string> names;
@@ -66,31 +75,37 @@
     // names.
     std::sort(names.begin(), names.end());
     std::vector<std::string> dosNames = assignDosNames(names);
-    kept.entries.clear();
-    kept.entries.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) kept.entries.push_back({std::move(names[i]), std::move(dosNames[i])});
-    kept.dir = hostDir;
+    k.entries.clear();
+    k.entries.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) k.entries.push_back({std::move(names[i]), std::move(dosNames[i])});
     // `st` predates the reading, so a directory time moved meanwhile differs from the stamp and
     // forces a new read.
-    stamp(kept, st);
-    kept.valid = true;
-    return &kept.entries;
+    stamp(k, st);
+    k.valid = true;
+    return &k.entries;
 }
 
 void forgetHostEntry(const std::string& hostDir, const std::string& hostName) {
-    if (!kept.valid || kept.dir != hostDir) return;
     struct stat st;
     if (stat(hostDir.c_str(), &st) != 0) {
-        kept.valid = false;
+        // Without the identity, listings of this directory under other paths cannot be told apart.
+        dropAll();
         return;
     }
-    auto& entries = kept.entries;
+    // The same directory read under another path is read again there: within one clock tick its
+    // times may not show the removal.
+    for (auto& [dir, k] : kept) {
+        if (dir != hostDir && k.device == st.st_dev && k.inode == st.st_ino) k.valid = false;
+    }
+    auto found = kept.find(hostDir);
+    if (found == kept.end() || !found->second.valid) return;
+    auto& entries = found->second.entries;
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [&](const HostEntry& e) { return e.hostName == hostName; }),
                   entries.end());
     // Removing an entry alters the directory's times; without a new stamp the next lookup would
     // read everything again.
-    stamp(kept, st);
+    stamp(found->second, st);
 }
 
-void forgetListing() { kept.valid = false; }
+void forgetListing() { dropAll(); }
